When an assigned table file turns out to be the deck itself, or names a file the run already writes, the error carries line 0, so the user has to search the deck for the assignment at fault. These two errors should carry the deck line that assigns the file. Files named from the deck's own name should still report line 0, and the message texts should stay as they are.

CheckTableFiles reports two faults, "is the deck itself" and "is written twice", and passes 0 as the line number for both. In Messages, 0 means that no single line is to blame. That is right for a file whose name comes from the deck's base, but wrong for an assigned file, because each Assignment records the deck line it was read from. The line is lost because the function receives only the file names from TableFiles, while deck.assignments is used one step earlier, in RunDeck, and goes no further.

The smallest remedy is to pass the assignments to CheckTableFiles and look up the line for the name being checked. Having TableFiles return lines together with names would be more direct, but it would change a declaration in another header for the sake of two messages. The lookup is a helper in the anonymous namespace, and RunDeck keeps its signature, so its caller in the main program is unaffected.

Matching on the text alone is not quite enough, because the same name may be assigned twice. Suppose line 4 assigns a.O01 and line 7 assigns a.O01 again. The files are then base.PLT, a.O01 and a.O01, and the duplicate is reported at index 2. Today that error has line 0. A plain search would return 4, which is the innocent first assignment. The helper therefore counts how often the same text occurs earlier in the list, once in this case, and skips that many matching assignments, so the error gets line 7. If line 5 assigns ./a.O01 after a.O01 on line 4, the texts differ, the count is 0 and the error gets line 5. SameFile still decides whether two names clash; the helper compares text only to find where a name came from.

Names built from the base need care as well. A deck called room.PLT would get room.PLT as its first output and clash with itself, and the deck may also contain an assignment of room.PLT that does not receive the table. Blaming that assignment would be misleading, so the helper considers only assignments for which IsTableFile holds. The default base.OUT is used only when no table file is assigned, so it finds no match and keeps line 0. The lookup relies on TableFiles passing assigned names on unchanged and in deck order. Its declared contract suggests this, but it should be checked; a name that matches no assignment falls back to 0.

Tests should pin down the line number for the duplicate with identical text, for the duplicate spelled differently, and for an assigned file that is the deck. A deck named case.OUT with no assigned table file should still report line 0. If one file has both faults, both errors should carry the same line. The message texts and the early return after a clash do not change, so a test that looks for the wording should still pass.

@@ -16,22 +16,42 @@
 namespace velmoran::engine {
 namespace {
 
+// The deck line that assigns files[index], or 0 for a file named from the deck's base.
+int AssignmentLine(const std::vector<std::string>& files, std::size_t index,
+                   const std::vector<Assignment>& assignments) {
+  // One name may be assigned more than once: its second place in files belongs to its second
+  // assignment, and so on.
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (files[i] == files[index]) ++earlier;
+  }
+  for (const Assignment& assignment : assignments) {
+    // An assigned base.PLT does not receive the table, so it is not to blame for the one that does.
+    if (!IsTableFile(assignment.file) || assignment.file != files[index]) continue;
+    if (earlier == 0) return assignment.line;
+    --earlier;
+  }
+  return 0;
+}
+
 // Two units writing one file would interleave two tables, and no output may
 // replace the deck it came from.
-bool CheckTableFiles(const std::vector<std::string>& files, const std::string& deckPath, Messages& messages) {
+bool CheckTableFiles(const std::vector<std::string>& files, const std::vector<Assignment>& assignments,
+                     const std::string& deckPath, Messages& messages) {
   bool good = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const int line = AssignmentLine(files, i, assignments);
     // Every file is compared with the deck, so a deck named case.OUT clashes with the base.OUT it
     // would get.
     if (SameFile(files[i], deckPath)) {
-      messages.Error(0, "output file " + files[i] + " is the deck itself");
+      messages.Error(line, "output file " + files[i] + " is the deck itself");
       good = false;
     }
     // Each file is compared only with earlier ones, so a duplicate is reported once, at its second
     // name: a.O01 then ./a.O01 reports ./a.O01.
     for (std::size_t j = 0; j < i; ++j) {
       if (SameFile(files[i], files[j])) {
-        messages.Error(0, "output file " + files[i] + " is written twice");
+        messages.Error(line, "output file " + files[i] + " is written twice");
         good = false;
         break;
       }
@@ -83,7 +103,7 @@
   if (messages.ErrorCount() > 0) return result;
 
   const std::vector<std::string> files = TableFiles(DeckBase(deckPath), deck.assignments);
-  if (!CheckTableFiles(files, deckPath, messages)) return result;
+  if (!CheckTableFiles(files, deck.assignments, deckPath, messages)) return result;
   TableWriter writer;
   if (!writer.Open(files, messages)) {
     // Files opened before the failing one are still closed. The count is dropped, so result.files
